The media back end tests check the numbers, sizes and byte counts of the frames that a source delivers, but not how it delivers them. A frame source promises to call back on a thread of its own, and once Stop has returned, the receiver should be free to go away. Neither point is checked today, so a source that broke one of them could still pass. Please have the tests cover both points for the pattern camera and for the looping media file, because code that releases its receiver right after Stop depends on them.

The collector `Seen` stores a pattern number and a size for each frame and sets `badLength_` when the byte count does not match the picture. That describes the pictures well, but it says nothing about the delivery. The callback never looks at the thread it runs on, so a source that breaks its threading promise leaves the same record as one that keeps it.

The promise itself is part of the interface. `FrameSource` is documented as delivering on its own thread, and `ClockPacer`, which drives `PacedFrameSource`, documents that no step runs after its `Stop` returns. The sink captures `this`, so a frame that arrives after the collector has been destroyed would touch dead memory. A late delivery is therefore a lifetime bug for any receiver, and it deserves a check of its own.

Take three pattern frames of 176 x 144, each of 76032 bytes. The collector now ends up with the numbers 0, 1 and 2, three equal sizes and `badLength_` false, whether the callbacks ran on a worker thread or on the thread that runs the test. With a set of thread ids beside those lists, the first case gives one id that differs from the test's, and the second gives the test's own id. The two cases can then be told apart.

I keep the ids in a `std::set`, filled under the same lock as the other records and handed out as a copy, as the existing accessors do. A single flag for "ran on the test's thread" would be smaller, but it would miss a source that spreads its frames over several threads. The set answers both questions: its size should be 1, and it should not contain the id of the testing thread. Since the set is not indexed by frame, the rule that `numbers_` and `sizes_` share length and index is unaffected.

For the end of delivery, the test reads the count once `Stop` has returned, sleeps for 200 ms and reads it again. At 25 frames per second a frame is due every 40 ms, so a source that kept running would deliver about five more. If the count is 3 after `Stop`, it must still be 3 after the pause, and a single late frame makes it 4 and fails the check. The pause can only reveal a late frame that arrives within it, so it is no complete proof, but a correct source cannot fail because of it, however slow the machine is.

I put this in one new test that runs the pattern camera and the media file through the same loop, instead of repeating the checks in the existing cases. With the test camera variable set, the pattern camera follows the real ones, so its position is the size of the list minus one. The variable is unset again before the first assertion on a source, so an early return there does not leave it set for later tests. A trace message names the kind of source, since both share the same check lines.

Lifetimes inside the new test need some care too. The sources outlive the collector, which is created anew for each of them, so leaving the loop body between `Start` and `Stop` would destroy the collector while frames may still arrive. For that reason the wait for three frames is an `EXPECT_TRUE`: if it times out, the test still goes on to stop the source. The temporary directory is declared before the sources, so the clip's directory is removed only after the source that reads it is gone.

The media file source is probably built on `PacedFrameSource` as well, because that class lets a subclass replace the requested size and rate with its own. If so, both sources get one pacing thread per start, and the checks hold for the program as it is. Apart from the new case, only the collector and its class comment have to change, since it now also records threads, and the includes gain `<chrono>`, `<set>` and `<thread>`. The existing expectations on numbers and sizes stay as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/codec/PatternFrameSource.h"
@@ -24,7 +27,7 @@
 
 using test::WaitFor;
 
-// The pattern numbers and sizes of what a frame source delivered.
+// The pattern numbers and sizes of what a frame source delivered, and the threads it came on.
 class Seen {
 public:
     // The callback captures this, so the object must outlive the deliveries of the source it is
@@ -37,6 +40,7 @@
             // same length and index.
             numbers_.push_back(number ? static_cast<int>(*number) : -1);
             sizes_.push_back({width, height});
+            threads_.insert(std::this_thread::get_id());
             if (bytes != BgrFrameBytes(width, height)) badLength_ = true;
         };
     }
@@ -57,9 +61,15 @@
         std::lock_guard guard(lock_);
         return badLength_;
     }
+    // Each thread that delivered at least one frame, once.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard guard(lock_);
+        return threads_;
+    }
 
 private:
     std::mutex lock_;
+    std::set<std::thread::id> threads_;
     std::vector<int> numbers_;
     std::vector<std::pair<int, int>> sizes_;
     bool badLength_ = false;
@@ -126,5 +136,36 @@
     EXPECT_EQ(seen.Sizes().front(), (std::pair{176, 144})) << "the file's own size";
 }
 
+// A receiver may go away as soon as Stop has returned, and is called on one thread until then.
+TEST(QtMediaBackendsTest, FramesComeOnTheSourcesOwnThreadAndEndWithStop) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string clip = dir.filePath("clip.avi").toStdString();
+    ASSERT_TRUE(test::WritePatternClip(clip, 176, 144, 6, 25));
+    const MediaBackends backends = QtMediaBackends();
+    qputenv(MediaDevices::kTestCameraVariable, "pattern");
+    // The pattern camera follows the real ones, so it is the last of the list.
+    const int last = static_cast<int>(MediaDevices::Cameras().size()) - 1;
+    auto camera = backends.MakeFrameSource(last, "");
+    qunsetenv(MediaDevices::kTestCameraVariable);
+    auto file = backends.MakeFrameSource(-1, clip);
+    for (FrameSource* source : {camera.get(), file.get()}) {
+        SCOPED_TRACE(source == file.get() ? "media file" : "pattern camera");
+        ASSERT_NE(source, nullptr);
+        Seen seen;
+        ASSERT_TRUE(source->Start(176, 144, 25, seen.Sink()));
+        // Not an assertion that leaves the test: the source must be stopped before `seen` goes.
+        EXPECT_TRUE(WaitFor([&] { return seen.Count() >= 3; }));
+        source->Stop();
+        const std::size_t count = seen.Count();
+        // Time for five more frames at 40 ms each, had the source gone on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(seen.Count(), count) << "no frame after Stop";
+        const auto threads = seen.Threads();
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "not on the test's thread";
+    }
+}
+
 }  // namespace
 }  // namespace kal
